The test for changes to the alarm document does too much in one body. It covers lookups by id, missing alarms and data of the wrong kind, and it resets the language override only on its last line, so an escaping exception leaves English set for later tests. Split it by behaviour and make the reset reliable. Some promises also go unchecked: a saved draft reading back as itself, replacing when ids repeat or are absent, writing ramp values over settings of the wrong kind or into none, and the remaining clamp bounds. Please cover those too.

The document test starts by calling `setLanguageOverride("en")`, because the text of the error it checks follows the language override. Its own comment admits that there is no fixture to restore the override and that the reset is therefore the last line. That works only while the body runs to its end. The override is a process-wide value, so whatever this test leaves behind is what the next test in the same binary starts with.

A failing `EXPECT_EQ` does not stop the body, so an ordinary mismatch still reaches the reset. An exception does stop it. Suppose `removeAlarm` throws a `TypeError` where the test expects it to succeed. GoogleTest catches the exception and reports the failure, but `setLanguageOverride("system")` never runs and the override stays at "en". With a fixture, GoogleTest still calls `TearDown` after a body that ended this way, so the same failure leaves the override at "system".

I want the fixture to do exactly what the body does today and no more. `SetUp` sets "en" and `TearDown` sets "system". The localization header also offers `resetLocalizationForTesting`, but that clears the UI locale and any replacement desktop list as well. These tests touch neither, so the narrower call that is already in use is the better fit, and it keeps the meaning of the present last line.

The second weakness is the size of that body. One test covers finding alarms by id, the failure when an alarm is gone, and the refusal to overwrite data of the wrong kind. When the first part throws, the other two never run, and the report names a test whose title promises all of it. I split it at the two points where it already starts over with fresh documents, so no state has to be carried across.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the document tests need their own suite, `AlarmDocumentTest`. The draft, record and ramp tests stay in `AlarmEditsTest`. Not every document test reads an error text, but one fixture for the group is simpler than deciding test by test which of them needs the language, and setting it costs nothing.

Once the pieces are apart, the gaps are easier to see. The header promises that `storeAlarm` with `replace` puts the record in place of the first alarm with its id, and that records without an id match one another. The present lines show the second rule for `setAlarmEnabled` with `nullptr`, which sets "enabled" on the record that has no id. Replacing deserves the same attention, because overwriting the wrong alarm loses data.

I use one list for this: two alarms with id "a" numbered 1 and 3, and two without an id numbered 2 and 4. Storing `{"id":"a","n":5}` with `replace` has to change number 1 and leave number 3. Storing `{"n":6}` has to change number 2 and leave number 4. I compare the whole list as dumped text each time, so a replacement at the wrong position, an extra one or an append all show up in the same check.

The same list then serves removal. Removing "x", which no alarm has, must leave the document equal to its copy. Removing by `alarmId` of the second record passes null, and that has to take out both records without an id while both "a" alarms remain. I go through `alarmId` here instead of writing `nullptr` again, because it is the function that turns such a record into the value the lookups expect, and the two have to agree.

For data of the wrong kind, the present block has a single document, with an object under "alarms" and `[1]` under "settings". It calls `storeAlarm`, `removeAlarm` and `setAlarmFadeEnabled`. `setAlarmFade` is absent, although the header gives it the same `TypeError` promise, and it is the call that writes three keys rather than one. A partial write there would be the worse fault, so it belongs in this group.

I also run the block over two more documents, one with strings in both places and one with the number 7 in both. An implementation that merely tells objects from everything else would treat an array and a string differently from what is wanted, and a single document cannot reveal that. The calls still share one document per round, and the comparison at the end covers all four. I print the document text on a failure, as the missing-alarm loop does, so that the round is known. I leave null "settings" alone, because the header does not say clearly whether null counts as missing.

The round trip is the other promise worth stating directly. Checks on dumped text pin down the stored form, but they do not show that `alarmDraft` understands what `alarmRecord` wrote. I write a weekly, a workday and a cycle draft and read each one back. The weekly draft uses 00:05 and weekdays 2 and 7, which exercises zero padding and the upper end of the week. The cycle draft starts on 2024-02-29 with 10 work days, so it also carries a leap day and the highest allowed count.

Two details keep that comparison honest. `alarmDraft` leaves the station to its caller, so I take the station from the record before comparing, which also checks that it was stored. And a record that is not weekly is written with an empty weekday list, as the "chinaWorkday" text just above shows, so the workday and cycle drafts start with no weekdays. The weekly and workday drafts keep today's cycle month, since their records hold no cycle start.

For the ramp, the present clamp check next to my new ones turns `{true, 40, 5, 3}` into `{true, 40, 40, 10}`: the end is raised to the start and the seconds to 10. The lower bound of the start and the upper bound of the end need their own inputs. `{false, 3, 5, 30}` must become `{false, 10, 10, 30}`, where the end follows the raised start and not the given 3. `{true, 20, 150, 60}` must become `{true, 20, 100, 60}`, which also shows that 60 seconds is still allowed.

Last, `setAlarmFadeEnabled` is checked on an empty document, where it creates "settings" with its one key. I do the same for `setAlarmFade` with 20, 90 and 15, expecting its three keys and no "alarmFadeEnabled". Reading that document back with `storedAlarmFade` must give those numbers with the ramp off, because the missing switch falls back to its default. All of these expectations come from the header's contracts or from checks that already stand, so I expect the program to meet them as it is.

@@ -26,6 +26,14 @@
 AlarmDraft draftOf(const char* alarm) {
   return alarmDraft(ordered_json::parse(alarm), kToday);
 }
+
+// For tests that change a whole document. Error texts follow the language override, which is
+// process-wide; TearDown restores it even when an exception ends a test early.
+class AlarmDocumentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { setLanguageOverride("en"); }
+  void TearDown() override { setLanguageOverride("system"); }
+};
 
 TEST(AlarmEditsTest, DraftStartsFromTheRecordOrTheDefaults) {
   AlarmDraft fresh;
@@ -108,10 +116,36 @@
             R"("type":"chinaWorkday","weekdays":[],"time":"05:00"})");
 }
 
-TEST(AlarmEditsTest, DocumentChangesFindAlarmsByIdAndFailWithoutChangingAnything) {
-  // The error text checked below follows the language override. This test has no fixture to
-  // restore it, hence the reset on its last line.
-  setLanguageOverride("en");
+TEST(AlarmEditsTest, SavedRecordsReadBackAsTheDraftTheyWereWrittenFrom) {
+  AlarmDraft weekly = alarmDraft(std::nullopt, kToday);
+  weekly.stationId = "s1";
+  weekly.hour = 0;
+  weekly.minute = 5;
+  weekly.weekdays = {7, 2};
+
+  // The other types are written with an empty weekday list, so their drafts start without any.
+  AlarmDraft workday = weekly;
+  workday.type = "chinaWorkday";
+  workday.weekdays.clear();
+
+  AlarmDraft cycle = workday;
+  cycle.type = "cycle";
+  cycle.workDays = 10;
+  cycle.restDays = 3;
+  cycle.cycleYear = 2024;
+  cycle.cycleMonth = 2;
+  cycle.cycleDay = 29;
+
+  for (const AlarmDraft& draft : {weekly, workday, cycle}) {
+    const ordered_json record = alarmRecord(draft, std::nullopt, "1");
+    AlarmDraft reread = alarmDraft(record, kToday);
+    // alarmDraft leaves the station to its caller, who finds it in the record.
+    reread.stationId = record.at("stationId").get<std::string>();
+    EXPECT_EQ(reread, draft) << record.dump();
+  }
+}
+
+TEST_F(AlarmDocumentTest, ChangesFindAlarmsById) {
   // The list mixes in a bare number, a second alarm with the id "a" and a record without an id, so
   // that lookups have to cope with all three.
   const ordered_json start = ordered_json::parse(
@@ -132,7 +166,29 @@
   // A record without an id is found by having none.
   setAlarmEnabled(document, nullptr, true);
   EXPECT_EQ(document["alarms"][2].dump(), R"({"enabled":true})");
-
+}
+
+TEST_F(AlarmDocumentTest, ReplacingTakesTheFirstMatchAndRemovingTakesEveryMatch) {
+  ordered_json document = ordered_json::parse(
+      R"({"alarms":[{"id":"a","n":1},{"n":2},{"id":"a","n":3},{"n":4}]})");
+  storeAlarm(document, {{"id", "a"}, {"n", 5}}, true);
+  EXPECT_EQ(document["alarms"].dump(),
+            R"([{"id":"a","n":5},{"n":2},{"id":"a","n":3},{"n":4}])");
+  // A record without an id replaces the first one that has none either.
+  storeAlarm(document, {{"n", 6}}, true);
+  EXPECT_EQ(document["alarms"].dump(),
+            R"([{"id":"a","n":5},{"n":6},{"id":"a","n":3},{"n":4}])");
+
+  // Removing an id that no alarm has is no error and changes nothing.
+  const ordered_json before = document;
+  removeAlarm(document, "x");
+  EXPECT_EQ(document, before);
+  // The id of a record without one is null, which matches all such records.
+  removeAlarm(document, alarmId(document["alarms"][1]));
+  EXPECT_EQ(document["alarms"].dump(), R"([{"id":"a","n":5},{"id":"a","n":3}])");
+}
+
+TEST_F(AlarmDocumentTest, MissingAlarmsFailUnlessTheRecordIsNew) {
   // No matching alarm, a null list and no list at all are treated alike: as an alarm that is not
   // there.
   for (const char* text : {R"({"alarms":[{"id":"a"}]})", R"({"alarms":null})", R"({})"}) {
@@ -151,15 +207,21 @@
     storeAlarm(gone, {{"id", "x"}}, false);
     EXPECT_EQ(gone["alarms"].back(), ordered_json({{"id", "x"}})) << text;
   }
-  // A list or settings of the wrong kind is a TypeError and is not overwritten. The three calls
-  // share one document, so the comparison at the end covers them all.
-  ordered_json broken = ordered_json::parse(R"({"alarms":{"id":"a"},"settings":[1]})");
-  const ordered_json before = broken;
-  EXPECT_THROW(storeAlarm(broken, {{"id", "x"}}, false), TypeError);
-  EXPECT_THROW(removeAlarm(broken, "a"), TypeError);
-  EXPECT_THROW(setAlarmFadeEnabled(broken, true), TypeError);
-  EXPECT_EQ(broken, before);
-  setLanguageOverride("system");
+}
+
+TEST_F(AlarmDocumentTest, ListOrSettingsOfTheWrongKindAreNotOverwritten) {
+  // A list or settings of the wrong kind is a TypeError. The four calls share one document, so
+  // the comparison at the end covers them all.
+  for (const char* text : {R"({"alarms":{"id":"a"},"settings":[1]})",
+                           R"({"alarms":"a","settings":"on"})", R"({"alarms":7,"settings":7})"}) {
+    ordered_json broken = ordered_json::parse(text);
+    const ordered_json before = broken;
+    EXPECT_THROW(storeAlarm(broken, {{"id", "x"}}, false), TypeError) << text;
+    EXPECT_THROW(removeAlarm(broken, "a"), TypeError) << text;
+    EXPECT_THROW(setAlarmFade(broken, 20, 90, 15), TypeError) << text;
+    EXPECT_THROW(setAlarmFadeEnabled(broken, true), TypeError) << text;
+    EXPECT_EQ(broken, before) << text;
+  }
 }
 
 TEST(AlarmEditsTest, RampSettingsReadAsStoredClampForTheDialogAndWriteOnlyTheirKeys) {
@@ -174,6 +236,9 @@
   // 100. Seconds stay within 10 to 60.
   EXPECT_EQ(clampedAlarmFade({true, 120, 5, 99}), (AlarmFadeSettings{true, 100, 100, 60}));
   EXPECT_EQ(clampedAlarmFade({true, 40, 5, 3}), (AlarmFadeSettings{true, 40, 40, 10}));
+  // A start below 10 is raised, and the end follows the raised start; an end above 100 is lowered.
+  EXPECT_EQ(clampedAlarmFade({false, 3, 5, 30}), (AlarmFadeSettings{false, 10, 10, 30}));
+  EXPECT_EQ(clampedAlarmFade({true, 20, 150, 60}), (AlarmFadeSettings{true, 20, 100, 60}));
 
   ordered_json document = ordered_json::parse(R"({"settings":{"alarmFadeEnabled":true,"x":1}})");
   setAlarmFade(document, 20, 90, 15);
@@ -182,6 +247,12 @@
   ordered_json bare = ordered_json::object();
   setAlarmFadeEnabled(bare, true);
   EXPECT_EQ(bare.dump(), R"({"settings":{"alarmFadeEnabled":true}})");
+  // The ramp values create missing settings too, and they do not switch the ramp on.
+  ordered_json unset = ordered_json::object();
+  setAlarmFade(unset, 20, 90, 15);
+  EXPECT_EQ(unset.dump(),
+            R"({"settings":{"alarmFadeStart":20,"alarmFadeEnd":90,"alarmFadeSeconds":15}})");
+  EXPECT_EQ(storedAlarmFade(unset), (AlarmFadeSettings{false, 20, 90, 15}));
 }
 
 }  // namespace
